The Utils tests leave several promises of Utils.h unchecked. ToVector3 has no test at all. Nothing runs an AsyncAction through SafeInvoke or hands SafeInvoke a move-only argument. Also unpinned are ForEach on a list that grows during the walk, ToList on items that cannot be copied, and TimeSpanToString right at the one-hour mark, for positive and negative spans. For NormalDistrib, we want to know that mean and variance only shift and scale the same draws, and that a zero radius draw costs exactly one more number. Please cover these cases, so that a regression in them shows up here. Existing checks stay as they are.

Utils.h states its behaviour in comments, and game code and replays can rely on those comments as a contract. The tests cover much of that contract but miss a few points that are easy to break in a harmless-looking cleanup. I want to close those gaps in the test file alone. Each expected value has to follow from the header or from a check that already stands.

SafeInvoke takes two parameter packs, one deduced from the std::function and one from the forwarded arguments. The checks I can build on count one run and one received integer. That says little about a call with several arguments, and several arguments are exactly what an AsyncAction needs: a data value, a success callback and a failure callback. So I want a call through SafeInvoke with handoff::AsyncAction<int>, where the outcome shows which callback arrived in which position.

For this I use an action that calls its first callback for an even number and its second for an odd one. With inputs 2, 4 and 3 the counts must be two successes and one failure. If the callbacks were swapped, the counts would be one and two, so the asymmetry matters: one call of each kind would pass either way. An empty action called first with 2 must leave both counters at zero.

The forwarding itself deserves its own case. SafeInvoke uses std::forward, and a version that took its arguments by value or const reference would still pass a test made of integers. A std::unique_ptr<int> exposes the difference. With an empty callback, std::move(value) is only a cast and nothing consumes the pointer, so value must still own its 5. With a present callback the pointer must end up in received, and value must be null. Reading value after std::move looks suspicious, so a comment explains that this is the point of the test. This case and the ToList one with std::make_unique are the only reasons the file needs the memory header.

ForEach walks by index, and its header comment gives the reason: an action that appends to the list must not leave the walk on freed memory. The comparison at the end of the present ForEach test expects a, b and c with indices 0, 1 and 2, and a range-based for loop with a counter would satisfy that just as well. The index loop could therefore be modernised away without a failure there.

To pin it, I start with a list holding only 0 and let every visit append item + 1 until the list holds 100 items. The loop rereads list.size() each time, so it must visit 100 items, and item i must have the value i at index i. A loop that fixed the size beforehand would stop after one visit, and the size assertion would catch that. A loop on iterators would read freed storage as soon as the vector grew. The lambda takes the item by value, so the test itself never touches a reference that the append has invalidated.

ToList forwards each item with the value category the range produces. The copy check just before the place I extend changes copy[0] to 100 and still finds 1 in numbers[0], which shows that stored elements are left alone. It does not show that freshly made elements are moved. A transform view that returns std::make_unique<int>(n) does show it, because a copying version would not even compile. For the source 4 and 5, the result must hold two pointers to 4 and 5 in that order.

TimeSpanToString switches format at one hour, and the bound is the interesting part. The header says that hours appear from one hour on and that the fraction of a second is cut. One tick short of an hour must therefore read 59:59, and exactly one hour must read 01:00:00. If the condition became strictly greater than an hour, the exact hour would lose its leading field. I also include a single second as 00:01 and a full day as 24:00:00, since a day or more counts all its hours.

The same rows serve for negative spans. The header defines a negative span as a minus sign followed by the text of its magnitude, so each row is checked a second time with its ticks negated. This turns minus one hour into -01:00:00 and the span one tick shorter into -59:59. The neighbouring check on INT64_MIN only looks at the first character, so it cannot notice wrong digits behind the sign. Each row is at least a second long, which keeps the case of a fraction losing its sign out of this table.

ToVector3 is the simplest gap. The header promises (x, y, 0), so a few vectors with fractions, opposite signs and a large value are enough. I compare the components exactly, because no arithmetic should take place and a tolerance would only hide a mistake. The value 0.49999997f and the halves also make it obvious if somebody routes the conversion through Round.

For NormalDistrib, large samples can confirm mean and variance statistically, but a direct relation is sharper. The header describes Box-Muller with two draws, so the same seed must give the same standard normal number whatever the parameters are. With mean 10 and variance 4, the result must be 10 plus twice the result for mean 0 and variance 1. If the variance were mistaken for the deviation, a standard value of 0.5 would give 12 instead of 11. I run fifty seeds with a tolerance of 1e-4, which is far above single-precision rounding at these magnitudes and far below any real mistake.

I considered checking the exact formula against the two raw draws. That would tie the test to details such as the exact order of the float operations, and the shift-and-scale relation already covers what a caller depends on. So I leave the formula itself alone.

The last point is the zero radius draw. The present test with kZeroSecondDraw checks that the result is finite and that ValueAboveZero stays positive, but it never looks at how far the generator has moved. The header says that a zero radius is drawn again, so this call takes three numbers, and the next Value must be the fourth of the sequence. Clamping the zero to a small constant would keep the result finite but leave the generator at the third number, and a replay would drift. I take the fourth value first, seed again, call NormalDistrib and compare, in the same way as the two-draw test does for its third value.

SubscribeOnce is also in the header, but it goes through MainThreadDispatcher, which is a component, so it belongs with tests that have a world. I leave it out here. Nothing outside the tests changes, and no present check is altered. If a time-span row, a ForEach visit or a shift-and-scale comparison fails, its message names the ticks, the position or the seed, so the failing input is clear without a debugger.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <list>
+#include <memory>
 #include <optional>
 #include <iterator>
 #include <ranges>
@@ -69,6 +70,48 @@
     EXPECT_THAT(received, ElementsAre(2));
 }
 
+// The data argument and both callbacks must arrive in the declared order. Two successes against one
+// failure make a swap of the callbacks show in the counts.
+TEST(UtilsTests, SafeInvokeHandsAnAsyncActionItsDataAndBothCallbacks) {
+    int successes = 0;
+    int failures = 0;
+    const std::function<void()> onSuccess = [&] { ++successes; };
+    const std::function<void()> onFail = [&] { ++failures; };
+    const handoff::AsyncAction<int> absent;
+    const handoff::AsyncAction<int> evenOnly = [](int value, std::function<void()> succeed,
+                                                  std::function<void()> fail) {
+        Utils::SafeInvoke(value % 2 == 0 ? succeed : fail);
+    };
+
+    Utils::SafeInvoke(absent, 2, onSuccess, onFail);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
+
+    Utils::SafeInvoke(evenOnly, 2, onSuccess, onFail);
+    Utils::SafeInvoke(evenOnly, 4, onSuccess, onFail);
+    Utils::SafeInvoke(evenOnly, 3, onSuccess, onFail);
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(failures, 1);
+}
+
+// A move-only argument reaches the callback only if it is forwarded all the way. `value` is read
+// after std::move on purpose: an empty callback must leave it untouched.
+TEST(UtilsTests, SafeInvokeMovesAnArgumentOnlyIntoAPresentCallback) {
+    std::unique_ptr<int> received;
+    const std::function<void(std::unique_ptr<int>)> absent;
+    const std::function<void(std::unique_ptr<int>)> present = [&](std::unique_ptr<int> item) {
+        received = std::move(item);
+    };
+    auto value = std::make_unique<int>(5);
+
+    Utils::SafeInvoke(absent, std::move(value));
+    ASSERT_TRUE(value != nullptr);
+    Utils::SafeInvoke(present, std::move(value));
+    EXPECT_TRUE(value == nullptr);
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(*received, 5);
+}
+
 // Even index 0 is refused on an empty list, since there is no first element to fall back to.
 TEST(UtilsTests, ElementHelpersRefuseEmptyLists) {
     const std::vector<int> empty;
@@ -116,6 +159,21 @@
     Utils::ForEach(list, [&](const std::string& item, int index) { seen.emplace_back(item, index); });
     EXPECT_THAT(seen, ElementsAre(std::pair<std::string, int>{"a", 0}, std::pair<std::string, int>{"b", 1},
                                   std::pair<std::string, int>{"c", 2}));
+}
+
+// Each visit appends the next number until the list is full, so its storage moves during the walk.
+// A walk by iterator would read freed memory; one with the size fixed beforehand would stop at once.
+TEST(UtilsTests, ForEachVisitsItemsAppendedDuringTheWalk) {
+    constexpr std::size_t kFinalSize = 100;
+    std::vector<int> list = {0};
+    std::vector<std::pair<int, int>> seen;
+    Utils::ForEach(list, [&](int item, int index) {
+        seen.emplace_back(item, index);
+        if (list.size() < kFinalSize) list.push_back(item + 1);
+    });
+    ASSERT_EQ(seen.size(), kFinalSize);
+    for (int i = 0; i < static_cast<int>(kFinalSize); ++i)
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)], (std::pair<int, int>{i, i})) << "visit " << i;
 }
 
 // A lazy range of unknown size (its end is known only on reaching it) that makes a new value
@@ -184,6 +242,16 @@
     EXPECT_EQ(numbers[0], 1);
 }
 
+// Items the range makes on the fly are moved into the list: a copy of these would not compile.
+TEST(UtilsTests, ToListTakesMoveOnlyItemsMadeByTheRange) {
+    const std::vector<int> numbers = {4, 5};
+    const auto owned = Utils::ToList(
+        numbers | std::views::transform([](int number) { return std::make_unique<int>(number); }));
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(*owned[0], 4);
+    EXPECT_EQ(*owned[1], 5);
+}
+
 // Too large an index falls back to the first element and does not wrap: 7 in a list of three would
 // wrap to index 1, "second", but "first" is expected.
 TEST(UtilsTests, SafeGetElementSendsIndicesPastTheEndToTheFirstElement) {
@@ -313,6 +381,25 @@
     EXPECT_EQ(Utils::TimeSpanToString(TimeSpan(INT64_MIN)).front(), '-');
 }
 
+// The hours appear at exactly one hour and not one tick earlier. Every row is also read with its
+// sign turned, which must only put a minus in front of the same text.
+TEST(UtilsTests, TimeSpanToStringShowsHoursFromOneHourOnForBothSigns) {
+    struct Case {
+        std::int64_t ticks;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TimeSpan::TicksPerSecond, "00:01"},
+        {TimeSpan::TicksPerHour - 1, "59:59"},
+        {TimeSpan::TicksPerHour, "01:00:00"},
+        {TimeSpan::TicksPerDay, "24:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::TimeSpanToString(TimeSpan(c.ticks)), c.text) << c.ticks;
+        EXPECT_EQ(Utils::TimeSpanToString(TimeSpan(-c.ticks)), std::string("-") + c.text) << -c.ticks;
+    }
+}
+
 // Year, month and day decide, not the time elapsed: two minutes across midnight differ, while
 // almost 24 hours within one date do not. The rows that change only the year or only the month
 // catch a comparison of the day number alone.
@@ -358,6 +445,21 @@
         EXPECT_EQ(rounded.x, c.out.x) << c.in.x;
         EXPECT_EQ(rounded.y, c.out.y) << c.in.y;
         EXPECT_EQ(rounded.z, c.out.z) << c.in.z;
+    }
+}
+
+// Compared exactly: x and y are passed on as they are, without rounding, and z is always zero.
+TEST(UtilsTests, ToVector3KeepsXAndYAndSetsZToZero) {
+    const glm::vec2 cases[] = {
+        {0.0f, 0.0f},
+        {1.5f, -2.5f},
+        {0.49999997f, 1e30f},
+    };
+    for (const glm::vec2& in : cases) {
+        const glm::vec3 out = Utils::ToVector3(in);
+        EXPECT_EQ(out.x, in.x);
+        EXPECT_EQ(out.y, in.y);
+        EXPECT_EQ(out.z, 0.0f) << in.x << " " << in.y;
     }
 }
 
@@ -407,6 +509,27 @@
     EXPECT_TRUE(std::isfinite(v)) << v;
     for (int i = 0; i < 1000; ++i)
         EXPECT_GT(engine::Random::ValueAboveZero(), 0.0f);
+
+    // The zero is replaced by one more draw, so this call takes three numbers and the fourth
+    // follows. Clamping the zero instead would leave the generator one number behind.
+    engine::Random::InitState(kZeroSecondDraw);
+    for (int i = 0; i < 3; ++i)
+        engine::Random::Value();
+    const float fourth = engine::Random::Value();
+    engine::Random::InitState(kZeroSecondDraw);
+    Utils::NormalDistrib(0, 1.0f);
+    EXPECT_EQ(engine::Random::Value(), fourth);
+}
+
+// From the same seed, mean 10 and variance 4 must give the standard number doubled and moved by 10.
+TEST(UtilsTests, NormalDistribShiftsAndScalesTheSameDraws) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        engine::Random::InitState(seed);
+        const float standard = Utils::NormalDistrib(0, 1.0f);
+        engine::Random::InitState(seed);
+        const float moved = Utils::NormalDistrib(10, 4.0f);
+        EXPECT_NEAR(moved, 10.0f + 2.0f * standard, 1e-4) << "seed " << seed;
+    }
 }
 
 TEST(UtilsTests, NormalDistribMakesExactlyTwoDraws) {
